Streaks of abilities 223 and 224 build up over four frames but vanish from full strength in a single frame, which looks like a cut. Let each streak fade out over its last frames, without changing how long it lives or how it moves.

A streak starts softly and ends hard. In streak_gather the counter climbs 4, 8, 12, 16 over four frames, and the streak then moves on to streak_sweep. That function never touches the counter: it moves the streak, raises the timer, and at 20 reports the end to the owner and clears the record. The counter is therefore still 16 on the last frame before the streak disappears. The counter is the streak's strength, which the drawing code probably turns into the quad's grey by a factor of 8; that factor still has to be checked there.

I want the end to mirror the start, so the counter should fall by the same step of 4 during the last sweep frames. A separate fade state after the sweep would either lengthen the streak's life or need its own copy of the fast movement. The launcher probably waits for its streaks to end, so a longer life would also delay the marking of the targets. Deriving the counter from the frames left avoids both problems and needs no extra field in the record. The step and the full value now matter in two functions, so I give them and the last frame names and use the first two in streak_gather too, with the same values.

With the present lines, a timer going from 16 to 17 leaves the counter at 16, and so do 18 and 19. With the new lines, timer 16 leaves 4 frames, and 4 * 4 is not below 16, so the counter stays full. Timers 17, 18 and 19 give 12, 8 and 4. At 20 the counter becomes 0 and the record is cleared in the same call, exactly when it is today.

The timer enters the sweep at 4, so the frames left run from 15 down to 0 and the product fits a byte. A test should pin the counter at timers 16 to 19, and check that the owner's count drops exactly once, at timer 20.

@@ -27,6 +27,11 @@
 constexpr int STREAKS = 48;
 constexpr uint8_t STREAK_LAYER = 3;
 constexpr uint8_t WASH_LAYER = 2;
+// A streak's counter is its strength: it climbs by the step to full while the streak gathers and
+// falls by the same step over the last frames of its life, which the timer counts.
+constexpr int STREAK_FULL = 16;
+constexpr int STREAK_FADE_STEP = 4;
+constexpr int STREAK_LIFE = 20;
 
 // Streak direction by the launcher's facing.
 static const int32_t k_streak_direction[4] = {512, 3584, 2560, 1536};
@@ -162,17 +167,20 @@
     ObjectHead& h = self();
     move_along(1);
     task_timer(h)++;
-    task_counter(h) = static_cast<uint8_t>(task_counter(h) + 4);
+    task_counter(h) = static_cast<uint8_t>(task_counter(h) + STREAK_FADE_STEP);
     // The counter climbs 4, 8, 12, 16, so this takes four frames; a step that does not divide 16
     // would jump over the test.
-    if (task_counter(h) == 16) task_sub_state(h)++;
+    if (task_counter(h) == STREAK_FULL) task_sub_state(h)++;
 }
 
 static void streak_sweep() {
     ObjectHead& h = self();
     move_along(3);
-    // The timer carries on from the 4 reached while gathering, which leaves 16 fast frames.
-    if (++task_timer(h) != 20) return;
+    // The timer carries on from the 4 reached while gathering, which leaves 16 fast frames: 12 at
+    // full strength, three at 12, 8 and 4, and the one that ends the streak.
+    const int left = STREAK_LIFE - ++task_timer(h);
+    if (left * STREAK_FADE_STEP < STREAK_FULL) task_counter(h) = static_cast<uint8_t>(left * STREAK_FADE_STEP);
+    if (left != 0) return;
     abl_owner_child_ended();
     abl_clear_current_task();
 }
